The expansion tests check the transfer list column by column, and some columns go unchecked. The search-rule cases look at remote names and the number of sizes, so a wrong local path, mode or size text would pass. The test without a folder skips the remote names. Wildcard detection, the functions that append a download or upload row, and the optional filter of `ExpandLocalPattern` have no tests here. Please make the expansion tests compare complete rows, and cover those three areas. A row that mixes data of two files would transfer the wrong thing.

The transfer list is five parallel vectors, and row i of each describes one file. Its correctness therefore depends on the columns agreeing with each other as well as on each column holding the right values. The expansion tests should check that agreement, and at present they do so unevenly.

The test for plain visible files comes closest. It loops over the names, compares `LocalFiles`, `RemoteFiles` and `TransferModes` at each index, then compares `LocalSizes` as a separate vector and checks that `RemoteSizes` is empty. That covers the five columns, but the reader has to put each row together mentally, and the lengths of `RemoteFiles` and `TransferModes` are never compared with the number of names. A surplus mode at the end would go unnoticed.

The search-rule table is weaker. For each mask it compares `RemoteFiles` with the expected names and then compares only the count of `LocalSizes`. Take the mask `*.gz`, which finds `x.tar.gz`. If the expansion stored the local path without its folder, or the mode "1" although the call passes `false`, both present checks would still pass, because the remote name is right and there is one size. For the folder that does not exist, only `LocalFiles` is checked for being empty.

The test without a folder has the opposite gap. It compares `LocalFiles`, `LocalSizes` and `TransferModes`, but it does not look at `RemoteFiles` directly. The log lines show `out/one.dat`, which suggests the right remote name, but a log line is not the value that the list holds.

I want one way to read a list that all these tests share. A small helper joins the columns by index into rows of mode, local path, remote name and size text, and the tests compare those rows with literal tables. A failure then prints complete rows, so it is clear which file got which wrong value.

The helper must not hide a misalignment. If it read up to the shortest column, a surplus entry would disappear, and if it read up to the longest, it would index past the end. So it first expects the mode, remote and size columns to be as long as `LocalFiles`, and reports the lengths when they differ. In that case it returns no rows, since an index no longer stands for one file. An empty result cannot be mistaken for a pass when a case expects no rows, because the failed expectation has already been recorded.

Direction matters as well. An upload fills `LocalSizes` and a download fills `RemoteSizes`, while the other size column stays empty. I use two thin wrappers, one per direction, each of which checks that the opposite size column is empty before joining. This keeps the existing `RemoteSizes` check and extends it to the other expansion tests at no cost in their bodies.

I considered adding the missing column comparisons to each test instead. That would close the same gaps, but it would repeat four or five assertions per test, and the next test could again leave one out. I also considered a small struct with an equality operator, but a vector of strings already compares and prints well in GoogleTest, so the struct would only add code.

With the rows in place, `*.gz` has to give exactly one row: mode "0", the folder plus `x.tar.gz`, the bare name `x.tar.gz`, and size "1". Both mistakes described above now fail. In the test without a folder, `two.DAT` has to give "0", `two.DAT`, `two.DAT`, "8", which checks the remote name and still shows that the local name is relative.

The functions that append rows deserve their own test, because their parameter orders differ. `AppendDownloadRow` takes the remote name before the local path, while `AppendUploadRow` takes the local path, then the size as a number, then the remote name. Swapped strings would compile without complaint. I use different local and remote values, and an upload size of 5368709123, which a 32-bit conversion would cut short. The second download row uses `kUnlistedSize`, so the text "0" for a file missing from the listing is pinned too.

`IsWildcard` is a plain table. Its contract is that `*` or `?` anywhere in the entry counts, including the directory part, so `/out*/a.txt` must be true although its last component is an ordinary name. Brackets are worth a row, because a shell would treat `[ab].txt` as a pattern and this function should not. The empty entry is not a wildcard either.

The filter of `ExpandLocalPattern` receives a local path and a remote name, and a file that it turns down must produce neither a row nor a log line. Among three text files I turn down the middle one. That is more telling than the last, because a bug that skips the name but keeps the size would shift the values of the row behind it. The files have sizes 1, 2 and 3, so the row for `c.txt` must carry "3" and not "2".

Inside that filter I also check that the local path is the folder plus the remote name, since a filter that decides by path needs the same path that goes into the row. I do not assert how often or in which order the filter is called, because the contract says nothing about that. A second call then turns down every file. It must leave the two rows and the two log lines as they are, which also shows that an expansion appends to a list and does not clear it. Reading the log at that point is safe, because the first call has already written to it.

No check gets looser. The fatal size assertion in the first expansion test exists to protect the loop that indexes by name, and comparing whole vectors covers the same condition without a loop. The opening comment says that the list's columns are matched by index, so it should describe joined rows and mention the filter. Nothing outside the tests needs to change, because the functions involved are already declared in the headers of the job code.

@@ -3,8 +3,9 @@
  * are tables of plain input and expected output for string helpers that touch no disk. The later
  * ones use a fixture with one temporary folder for the files under test and another for the log,
  * so a broad mask does not pick up the log. ExpandLocalPattern is given that log and a
- * TransferList, and the tests read back both: the list's columns, matched by index, and the log's
- * lines.
+ * TransferList, and the tests read back both: the list's rows, each joined from the columns by
+ * index, and the log's lines. The filter that ExpandLocalPattern takes as an option is tested in
+ * the same way.
  */
 #include "job/path_helpers.h"
 #include "job/transfer_rows.h"
@@ -32,6 +33,37 @@
     std::string input;
     std::string expected;
 };
+
+// The rows of a transfer list, each one as {mode, local path, remote name, size text}.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Columns of unequal length are a failure of their own. No rows are returned then, because an
+// index would no longer stand for one file in each column.
+Rows JoinColumns(const platform::TransferList& list, const std::vector<std::string>& sizes)
+{
+    const std::size_t count = list.LocalFiles.size();
+    const bool aligned =
+        list.TransferModes.size() == count && list.RemoteFiles.size() == count && sizes.size() == count;
+    EXPECT_TRUE(aligned) << count << " local files, " << list.TransferModes.size() << " modes, "
+                         << list.RemoteFiles.size() << " remote files, " << sizes.size() << " sizes";
+    Rows rows;
+    for (std::size_t i = 0; aligned && i < count; ++i)
+        rows.push_back({list.TransferModes[i], list.LocalFiles[i], list.RemoteFiles[i], sizes[i]});
+    return rows;
+}
+
+// An upload has local sizes only, a download remote sizes only.
+Rows UploadRows(const platform::TransferList& list)
+{
+    EXPECT_TRUE(list.RemoteSizes.empty());
+    return JoinColumns(list, list.LocalSizes);
+}
+
+Rows DownloadRows(const platform::TransferList& list)
+{
+    EXPECT_TRUE(list.LocalSizes.empty());
+    return JoinColumns(list, list.RemoteSizes);
+}
 
 // On Linux only '/' separates; '\' and ':' are characters of a name.
 TEST(PathHelpers, LastPathComponentIsTheTextAfterTheLastSlash)
@@ -194,6 +226,46 @@
     }
 }
 
+TEST(TransferRows, WildcardsCountAnywhereInTheEntry)
+{
+    const struct {
+        std::string entry;
+        bool wildcard;
+    } cases[] = {
+        {"*.txt", true},
+        {"/outgoing/day?.log", true},
+        {"/out*/a.txt", true}, // in the directory part only
+        {"/outgoing/a.txt", false},
+        {"[ab].txt", false}, // a pattern for a shell, a plain name here
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(job::IsWildcard(c.entry), c.wildcard) << c.entry;
+}
+
+TEST(TransferRows, AppendedRowsFillTheColumnsOfTheirDirection)
+{
+    // A download names the remote file first, an upload the local one. Both are strings, so only
+    // the values can show that each went to its own column.
+    platform::TransferList down;
+    job::AppendDownloadRow(down, "1", "a.txt", "/in/a.txt", "2147483648");
+    job::AppendDownloadRow(down, "0", "b.bin", "/in/b.bin", job::kUnlistedSize);
+    const Rows downloads = {
+        {"1", "/in/a.txt", "a.txt", "2147483648"},
+        {"0", "/in/b.bin", "b.bin", "0"},
+    };
+    EXPECT_EQ(DownloadRows(down), downloads);
+
+    platform::TransferList up;
+    job::AppendUploadRow(up, "0", "/out/big.bin", 5368709123LL, "big.bin");
+    job::AppendUploadRow(up, "1", "/out/empty.txt", 0, "empty.txt");
+    const Rows uploads = {
+        {"0", "/out/big.bin", "big.bin", "5368709123"},
+        {"1", "/out/empty.txt", "empty.txt", "0"},
+    };
+    EXPECT_EQ(UploadRows(up), uploads);
+}
+
 // A folder of local files for the size and expansion tests.
 class LocalFiles : public ::testing::Test {
 protected:
@@ -294,17 +366,14 @@
 
     // The order is by byte value: 'B' (0x42) comes before 'a' (0x61). A case-blind sort would put
     // a.txt first.
-    const std::vector<std::string> names = {"B.TXT", "a.txt", "link.txt"};
-    ASSERT_EQ(list_.LocalFiles.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(list_.LocalFiles[i], folder() + names[i]);
-        EXPECT_EQ(list_.RemoteFiles[i], names[i]);
-        EXPECT_EQ(list_.TransferModes[i], "1");
-    }
-    // Sizes are kept as text and follow the order of the names; the link reports the 3 bytes of
-    // its target, not the length of the link itself.
-    EXPECT_EQ(list_.LocalSizes, (std::vector<std::string>{"5", "3", "3"}));
-    EXPECT_TRUE(list_.RemoteSizes.empty());
+    // Sizes are kept as text; the link reports the 3 bytes of its target, not the length of the
+    // link itself.
+    const Rows expected = {
+        {"1", folder() + "B.TXT", "B.TXT", "5"},
+        {"1", folder() + "a.txt", "a.txt", "3"},
+        {"1", folder() + "link.txt", "link.txt", "3"},
+    };
+    EXPECT_EQ(UploadRows(list_), expected);
     // The remote folder shows up only in the log line. RemoteFiles holds the bare name, as checked
     // above.
     EXPECT_EQ(logLines(), (std::vector<std::string>{
@@ -343,13 +412,47 @@
     for (const auto& c : cases) {
         platform::TransferList list;
         job::ExpandLocalPattern(folder() + c.pattern, "", false, list, log_);
-        EXPECT_EQ(list.RemoteFiles, c.found) << c.pattern;
-        EXPECT_EQ(list.LocalSizes.size(), c.found.size()) << c.pattern;
+        // Each file above holds one byte, and the mode is binary.
+        Rows expected;
+        for (const auto& name : c.found)
+            expected.push_back({"0", folder() + name, name, "1"});
+        EXPECT_EQ(UploadRows(list), expected) << c.pattern;
     }
     // A folder that does not exist is no error: the list just stays empty.
     platform::TransferList none;
     job::ExpandLocalPattern(folder() + "missing/*.txt", "", false, none, log_);
-    EXPECT_TRUE(none.LocalFiles.empty());
+    EXPECT_EQ(UploadRows(none), Rows{});
+}
+
+TEST_F(LocalFiles, ExpandLocalPatternLeavesOutWhatTheFilterTurnsDown)
+{
+    // The sizes differ, so that a value left behind by the file in the middle would show up in
+    // the row after it.
+    write("a.txt", 1);
+    write("b.txt", 2);
+    write("c.txt", 3);
+    const auto notB = [this](const std::string& localPath, const std::string& remoteName) {
+        EXPECT_EQ(localPath, folder() + remoteName);
+        return remoteName != "b.txt";
+    };
+    job::ExpandLocalPattern(folder() + "*.txt", "out", false, list_, log_, notB);
+
+    const Rows expected = {
+        {"0", folder() + "a.txt", "a.txt", "1"},
+        {"0", folder() + "c.txt", "c.txt", "3"},
+    };
+    const std::vector<std::string> lines = {
+        "Debug: " + folder() + "a.txt  out/a.txt",
+        "Debug: " + folder() + "c.txt  out/c.txt",
+    };
+    EXPECT_EQ(UploadRows(list_), expected);
+    EXPECT_EQ(logLines(), lines);
+
+    // With every file turned down, the earlier rows and lines stay and none are added.
+    const auto nothing = [](const std::string&, const std::string&) { return false; };
+    job::ExpandLocalPattern(folder() + "*.txt", "out", false, list_, log_, nothing);
+    EXPECT_EQ(UploadRows(list_), expected);
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(LocalFiles, ExpandLocalPatternWithoutFolderSearchesTheCurrentOne)
@@ -365,9 +468,11 @@
 
     // Without a folder in the mask the local names stay relative, so they are valid only while the
     // current folder is the same.
-    EXPECT_EQ(list_.LocalFiles, (std::vector<std::string>{"one.dat", "two.DAT"}));
-    EXPECT_EQ(list_.LocalSizes, (std::vector<std::string>{"4", "8"}));
-    EXPECT_EQ(list_.TransferModes, (std::vector<std::string>{"0", "0"}));
+    const Rows expected = {
+        {"0", "one.dat", "one.dat", "4"},
+        {"0", "two.DAT", "two.DAT", "8"},
+    };
+    EXPECT_EQ(UploadRows(list_), expected);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Debug: one.dat  out/one.dat", "Debug: two.DAT  out/two.DAT"}));
 }
 
